The rich text box benchmark measures one content size: 28,672 bytes. A single size cannot show whether the cost of loading, reading, typing or moving the caret grows with the content, and trying another means changing the source. Let the person running it choose the size in KB with `--kb N`, from 1 to 16,384. The size labels and the caret positions should follow the choice. Without the option, the workload and labels stay as they are today. An unusable size or an unknown option should stop the run with an error and status 1 before anything is measured.

The size of the content is a literal in this benchmark. `block()` loops while `b.size() < 28672` and truncates to 28672, the check after writing the file compares with 28672, and two report labels say "28,672 bytes" and "28 KB of text". A less obvious dependency sits in the caret loop, which moves to `i * 28` for 1000 values of `i`; that step fits a document of this one size.

The need comes from what the numbers are for. A mean of so many microseconds at 28,672 bytes doesn't say whether an operation is constant or proportional to the content. The question matters here because the control promises that binary content counts nothing per keystroke, while rich content has to map its paragraph breaks to CR LF. Two runs at different sizes would make such a difference visible.

I make the size an option rather than looping over a built-in list of sizes. A list would multiply the output of every plain run and force the labels without a size, such as "setSelStart, rich document", to change. With an option, a plain run keeps its present labels and workload, so its figures remain comparable with earlier ones.

The unit is KB, not bytes. The second label speaks in KB, and a size that is always a multiple of 1,024 keeps both labels exact: 28 gives "28,672 bytes" and "28 KB", with no rounding to explain. With bytes, a size of 1,536 would have to be labelled either 1 KB or something fractional.

For parsing I use `QCommandLineParser`, since the program already creates a `QApplication` and the parser works from it. It brings `--help` along, and it rejects an option it doesn't know with an error and status 1. That is stricter than today, when `main` hands its arguments to `QApplication` and looks at nothing else, but a mistyped `--kb` that silently measured 28 KB would be worse. A stray argument without dashes is still ignored, and the first label then shows the size actually used.

The range check needs both ends. At 0 there would be no content, so positions and queries would mean nothing. At 1 KB the block has 1,024 bytes, which still leaves the 1000 caret positions a step of at least one character. The upper limit of 16,384 KB is 16,777,216 bytes, so the byte count and the largest caret position, 999 times 16,777, fit comfortably in an `int`. Text such as "abc" or "28.5" fails `toInt`, and it gets the same message on `stderr` and the same status 1 as a number out of range. That status matches the one a short write already returns.

`block()` takes the size as a parameter and keeps its fixed seed. A smaller block is therefore always the beginning of a larger one, which makes two sizes fair to compare: the 56 KB block starts with the bytes of the 28 KB block. The overshoot by one byte, when a CR LF lands on the last free byte, can happen at any size, so the truncation stays and cuts to the requested size. I build the block once in `main` and use the same bytes for the file and for the rich document, instead of generating it a second time.

The caret loop is the part that would go wrong quietly if only the block grew. At 56 KB the content has 57,344 bytes, and the present step of 28 would stop at 27,972, covering roughly the first half. At 1 KB the present step would pass the end after a few dozen moves, and since `setSelStart` treats a position past the end as the end, most of the 1000 calls would ask for the same place. Dividing the size by the number of moves fixes both: 57,344 / 1000 gives a step of 57 and a last position of 56,943, while 1,024 / 1000 gives a step of 1 and a last position of 999.

For the default size the same division gives 28,672 / 1000 = 28, so the positions still run from 0 to 27,972. The number of moves stays at 1000 for every size, which keeps the mean per call based on the same count.

The labels need some care about timing. `report` receives the label and `t.nsecsElapsed()` as arguments of the same call, and C++ doesn't fix the order in which arguments are evaluated. Formatting the number inside the call could therefore count towards the measurement. I build both labels as `QByteArray` values before any timer starts and pass only their `constData()`. For the thousands separator I ask for the English locale explicitly, because the user's locale could print "28.672", and the C locale leaves separators out by default.

The keystroke measurement needs no size of its own. The call for the rich document passes just the box and a label, so it works on whatever content the box holds. One thing to keep in mind when reading small sizes is that typing also lengthens the content, so at 1 KB the typed characters are probably a noticeable share of it. That affects how a result is interpreted, not whether the option is correct.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A plain run should print "LoadFile type 1, 28,672 bytes" and "setTextRTF, 28 KB of text" exactly as now. With `--kb 56` the labels should read 57,344 bytes and 56 KB. The values 0, 16385 and "abc", and an unknown option, should each end with status 1 and no measurement line, while 1 and 16384 should be accepted. The largest size may take a long time, which is the price of asking for it.

@@ -1,12 +1,17 @@
-// bench_richtextbox: the rich text box with a 28,672-byte binary block and a rich document of the
-// same size: LoadFile, one keystroke with the queries the editor makes after it (SelStart,
-// SelLength, Len(Text), the character at the caret), and Text().
+// bench_richtextbox: the rich text box with a binary block and a rich document of the same size:
+// LoadFile, one keystroke with the queries the editor makes after it (SelStart, SelLength,
+// Len(Text), the character at the caret), and Text().
+//
+// The block has 28 KB (28,672 bytes). --kb N gives it N KB instead, so that runs of different
+// sizes show how each cost grows with the content.
 #include "platform/core/codec.h"
 #include "platform/widgets/richtextbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,12 +21,13 @@
 
 namespace {
 
-// The bytes come from a fixed-seed sequence, so every run loads the same block.
-QByteArray block()
+// The bytes come from a fixed-seed sequence, so every run of one size loads the same block, and a
+// smaller block is the beginning of a larger one.
+QByteArray block(int size)
 {
     QByteArray b;
     uint32_t seed = 7;
-    while (b.size() < 28672) {
+    while (b.size() < size) {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 23 of the state give a byte from 0 to 255; values below 8 become a CR LF
         // pair, so about one step in 32 adds a line break.
@@ -31,9 +37,9 @@
         else
             b.append(char(r));
     }
-    // A CR LF appended at the last free byte overshoots by one; truncating keeps the size exactly
-    // 28,672, possibly splitting that pair.
-    b.truncate(28672);
+    // A CR LF appended at the last free byte overshoots by one; truncating gives exactly the size
+    // asked for, possibly splitting that pair.
+    b.truncate(size);
     return b;
 }
 
@@ -67,11 +73,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The largest size, 16 MB, keeps every byte count and caret position well inside an int.
+    constexpr int MaxKb = 16384;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption kbOption(
+        QStringLiteral("kb"), QStringLiteral("Size of the content in KB, 1 to %1.").arg(MaxKb),
+        QStringLiteral("N"), QStringLiteral("28"));
+    parser.addOption(kbOption);
+    // An unknown option ends the run here, with status 1.
+    parser.process(app);
+    bool ok = false;
+    const int kb = parser.value(kbOption).toInt(&ok);
+    if (!ok || kb < 1 || kb > MaxKb) {
+        std::fprintf(stderr, "--kb takes a whole number from 1 to %d\n", MaxKb);
+        return 1;
+    }
+    const int size = kb * 1024;
+    const QByteArray bytes = block(size);
+    // The labels are built before any timer starts, so that no measurement includes them.
+    const QByteArray loadLabel = "LoadFile type 1, "
+        + QLocale(QLocale::English).toString(size).toLatin1() + " bytes";
+    const QByteArray rtfLabel = "setTextRTF, " + QByteArray::number(kb) + " KB of text";
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bin1.tmp"));
     QFile f(path);
     // A short write fails the run with status 1.
-    if (!f.open(QIODevice::WriteOnly) || f.write(block()) != 28672)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
         return 1;
     f.close();
 
@@ -83,7 +112,7 @@
     constexpr int Loads = 20;
     for (int i = 0; i < Loads; ++i)
         bin.LoadFile(path, RichTextBox::rtfText);
-    report("LoadFile type 1, 28,672 bytes", t.nsecsElapsed(), Loads);
+    report(loadLabel.constData(), t.nsecsElapsed(), Loads);
     t.restart();
     for (int i = 0; i < Loads; ++i)
         bin.Text();
@@ -95,17 +124,20 @@
     rich.show();
     // The same bytes are decoded to text, and the RTF made from them is what each setTextRTF below
     // reloads.
-    rich.setText(platform::codec::decodeBinary(block()));
+    rich.setText(platform::codec::decodeBinary(bytes));
     const QByteArray rtf = rich.TextRTF();
     t.restart();
     for (int i = 0; i < Loads; ++i)
         rich.setTextRTF(rtf);
-    report("setTextRTF, 28 KB of text", t.nsecsElapsed(), Loads);
+    report(rtfLabel.constData(), t.nsecsElapsed(), Loads);
     typing(rich, "keystroke + queries, rich document");
     t.restart();
-    // Caret positions run from 0 to 27,972 in steps of 28.
-    for (int i = 0; i < 1000; ++i)
-        rich.setSelStart(i * 28);
-    report("setSelStart, rich document", t.nsecsElapsed(), 1000);
+    // The caret positions are spread over the size asked for: with 28 KB they run from 0 to 27,972
+    // in steps of 28.
+    constexpr int Moves = 1000;
+    const int step = size / Moves;
+    for (int i = 0; i < Moves; ++i)
+        rich.setSelStart(i * step);
+    report("setSelStart, rich document", t.nsecsElapsed(), Moves);
     return 0;
 }
